The transform comparison test varies the position and a user property, but it leaves rotation and scale unset on both sides and never varies the other members. A comparison that ignored rotation, scale, visibility or reference would still pass. Extend the test to cover those four, and check that ids, path, transform flags, order and matrices do not affect the result, so regressions show up.

The tolerance loop in this test gives `a` and `b` a position, and its own comment says that rotation and scale stay unset on both sides, so the result depends on the position alone. Later the positions are made equal again and a property on `b` alone makes the transforms differ. Nothing here gives `isNearlyEqual` a rotation, scale, visibility or reference that differs. The declaration of `isNearlyEqual` promises more: placement fields are held to 1e-4, the other sent members must be equal, and ids, path, flags, order and matrices are not compared.

Take a rotation of {0, 0, 0, 1} against {0.0002, 0, 0, 1}. The present lines never build that pair, so an implementation that skipped rotation would go unnoticed. The new loop expects this pair to be unequal, and the pair with 0.00009 in the same component to be equal. Scale works the same way: a z component of 1 against 1 + 0.0002 must differ, while 1 against 1 + 0.00009 must match.

I put the rotation and scale checks in a loop of their own, ahead of the position loop. Adding these members to the existing loop would spoil its property that the position alone decides the result, and a failure would no longer point to one member. The new loop creates fresh transforms in each round. `turned` differs from `base` only in rotation and `stretched` only in scale, and the failure message names the member and the delta. The positions stay unset there, which the comparison already treats as a match. I reuse the two deltas of the position loop and do not test exactly 0.0001, because 1 + 0.0001f rounds and the outcome would then depend on that rounding.

The remaining checks continue from the point where `b` has a property that `a` lacks. Giving `a` the same property must make the two equal again. This matters because every later expectation of a difference needs an equal starting point, otherwise the leftover property would satisfy it. Visibility is then set to ~4u, which differs from the unset value 0xFFFFFFFF in a single bit, and it is restored before the reference is changed. I leave `extra_int1` and `extra_int2` out, since I would first want to check how the comparison treats them when their presence bits are clear.

For the members that must not count, I change them all at once on `b` and expect one equal result: `id`, `hostId`, `path`, `transform_flags`, `order` and both matrices. Separate checks would locate a failure more precisely, but they would add a lot of repetition for a rule that is a single sentence in the header. The matrices use the existing `scaled` helper, so the new checks need no new helper or include.

@@ -208,6 +208,17 @@
         float delta;
         bool equal;
     };
+    // Rotation and scale are held to the same tolerance as the position. Each comparison varies
+    // one member of fresh transforms, so no other member can decide the result.
+    for (Case c : {Case{0.00009f, true}, Case{0.0002f, false}}) {
+        auto base = Transform::create(), turned = Transform::create(), stretched = Transform::create();
+        base->rotation = turned->rotation = stretched->rotation = {0, 0, 0, 1};
+        base->scale = turned->scale = stretched->scale = {1, 1, 1};
+        turned->rotation.x = c.delta;
+        stretched->scale.z = 1 + c.delta;
+        EXPECT_EQ(Transform::isNearlyEqual(*base, *turned), c.equal) << "rotation " << c.delta;
+        EXPECT_EQ(Transform::isNearlyEqual(*base, *stretched), c.equal) << "scale " << c.delta;
+    }
     // Rotation and scale stay unset on both sides in this loop, so the result depends on the
     // position alone. The two deltas lie on either side of the 1e-4 tolerance.
     for (Case c : {Case{0.00009f, true}, Case{0.0002f, false}}) {
@@ -225,6 +236,24 @@
     b->position = a->position;
     b->addUserProperty(transformIntProperty("p", 1));
     EXPECT_FALSE(Transform::isNearlyEqual(*a, *b));
+    // The same property on both sides makes them equal again, the starting point for the rest.
+    a->addUserProperty(transformIntProperty("p", 1));
+    EXPECT_TRUE(Transform::isNearlyEqual(*a, *b));
+    // Visibility and reference have no tolerance; ~4u differs from the unset value in one bit.
+    b->visibility = ~4u;
+    EXPECT_FALSE(Transform::isNearlyEqual(*a, *b));
+    b->visibility = a->visibility;
+    b->reference = "/x";
+    EXPECT_FALSE(Transform::isNearlyEqual(*a, *b));
+    b->reference = a->reference;
+    // Ids, path, flags, order and matrices are not compared, so changing them all is no difference.
+    b->id = 7;
+    b->hostId = 8;
+    b->path = "/0/1";
+    b->transform_flags = 0;
+    b->order = 5;
+    b->global_matrix = b->local_matrix = scaled(2, 2, 2);
+    EXPECT_TRUE(Transform::isNearlyEqual(*a, *b));
 }
 
 TEST(TransformEditing, StripMergeAndMismatchedKinds) {
